The check of the HTTP request line is too strict in one case and too loose in two others. A request preceded by one empty line is refused as malformed, although HTTP/1.1 recommends that servers ignore such a line. A request line with an empty method, or one containing characters no method may have, is reported as complete. So is one whose version is just "HTTP/1." or has extra text after it. Accept a single leading empty line, and report bad methods and versions as bad requests, so that clients get an answer that fits their mistake. Well-formed requests must parse as before.

ParseHttpRequestHead takes everything up to the first '\n' as the request line, drops a trailing '\r', and splits the rest at its first two spaces. It then requires the third part to start with "HTTP/1." and the target to begin with '/'. Nothing looks at the method, and nothing looks at what follows the "HTTP/1." prefix. These two omissions cause the loose cases. The strict case comes from treating the very first line as the request line even when it is empty.

The leading empty line matters because some clients send a stray CR LF before a request, and the HTTP/1.1 specification says a server should ignore at least one. Take "\r\nGET /a HTTP/1.1\r\n\r\n". Today line is empty, so sp1 and sp2 are both npos and the result is kBad with "malformed request line", although a valid request follows directly. With the new lines, the first line is found empty, the next one is used, and the result is kComplete with method "GET" and target "/a".

The loose cases go wrong in the other direction. For " /a HTTP/1.1\r\n\r\n", sp1 is 0 and sp2 is 3, so the version is "HTTP/1.1", the target is "/a" and the method is an empty string. All present checks pass and the head is kComplete. The server answers 405 "GET only" in some cases, probably for any method other than GET, which is a misleading answer when there is no method at all. I want kBad with "malformed method" here, so that the caller can treat it as a broken request.

The version has the same weakness. "GET /a HTTP/1.1 x" leaves "HTTP/1.1 x" after the second space, and starts_with accepts it, just as it accepts a bare "HTTP/1.". The specification defines the version as one digit, a dot and one digit, so I require the prefix plus exactly one digit and nothing else. The existing text "not HTTP/1.x" still describes the failure, so it stays. "HTTP/1.0" and "HTTP/1.1" pass as before, and so does any other single minor digit.

For the method, I could compare against a fixed list of known names, but that would turn an unusual yet valid method into a bad request. Whether a method is supported is the caller's decision, and the server already has its 405 answer for that. The parser should only decide whether the text can be a method at all. HTTP defines a method as a token: one or more ASCII letters, digits or a small set of punctuation marks. "POST" and even lower-case "get" therefore remain complete heads, while an empty method or one containing a tab does not. I test character ranges directly instead of using the classification functions from the C library, so the locale and the sign of char play no part.

For the empty line, I considered skipping any number of them. That would change what "\r\n\r\n" gives: today it is refused at once, and with unlimited skipping it would leave the caller waiting for a request line that may never come. Passing over exactly one line covers the recommendation and keeps that refusal. With two empty lines at the start, the second one is taken as the request line, is empty too, and is refused with "malformed request line".

This limit also means that the search for the end of the head needs no change. A single line ending at the start of the buffer has no line before it, so it does not end the head, whereas a second empty line does. The comment above that search says that the head ends at the first empty line, which is misleading once a leading one is explicitly allowed, so I reword it. The restart from scanFrom minus three bytes stays as it is. The choice of request line happens after the end is found and depends only on the buffer, so it should not matter how the bytes were split between reads.

The order of the checks deserves some care. If the method test came first, a line with both an empty method and a wrong version would report a different error than it does today. I therefore put it last, after the target check. A request line that is already refused for its version or its target then keeps its present text, and "malformed method" appears only for heads that pass today or that begin with an empty line.

I leave the target rule alone. The service answers in GBK, so clients may well send raw high bytes in a query, and a stricter rule for the target could refuse requests that work now.

Tests should pin down one leading CR LF and one leading LF, both complete with the right method and target, and two empty lines, which stay kBad. They should also cover an empty method, a method containing a tab, "HTTP/1.", "HTTP/1.x" and "HTTP/1.1 x" as kBad, and "POST" as still complete. One more useful case splits the buffer right after the leading CR LF and passes that position as scanFrom, expecting the same head as a single call on the whole text.

@@ -2,7 +2,8 @@
  * Reads the request line of an HTTP/1.x request once the blank line ending its head has arrived,
  * and formats whole responses that close the connection. ParseHttpRequestHead is called again on
  * the growing buffer, with scanFrom marking where the new bytes start. It returns a default head
- * until the end of the head is seen.
+ * until the end of the head is seen. One empty line ahead of the request line is passed over; the
+ * method and the version must have the form that HTTP/1.x gives them.
  */
 #include "http_request.h"
 
@@ -16,6 +17,43 @@
     h.state = HttpRequestHead::kBad;
     h.error = std::move(why);
     return h;
+}
+
+// The first line of `text`, without the LF or CR LF that ends it.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The request line of a head whose end has been seen. Some clients send a stray line ending
+// ahead of it, so one empty line is passed over; a second one is taken as the request line.
+std::string_view RequestLine(std::string_view head) {
+    std::string_view line = FirstLine(head);
+    if (!line.empty()) return line;
+    return FirstLine(head.substr(head.find('\n') + 1));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a token, the form HTTP gives a method: one or more ASCII letters, digits
+// and the marks below.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !IsDigit(c) && kMarks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Whether `version` is "HTTP/1." and one digit, with nothing after it.
+bool IsHttp1Version(std::string_view version) {
+    constexpr std::string_view kPrefix = "HTTP/1.";
+    return version.size() == kPrefix.size() + 1 && version.starts_with(kPrefix) &&
+           IsDigit(version.back());
 }
 
 const char* Reason(int status) {
@@ -41,7 +79,8 @@
     // The size limit is checked first, so an oversized buffer is refused even when its head is
     // complete.
     if (received.size() > kMaxRequestBytes) return Bad("request over 64 KiB");
-    // The head ends at the first empty line; look only at what is new (and the three
+    // The head ends at the first empty line that has a line before it, so one empty line at
+    // the very start does not end it, while two do. Look only at what is new (and the three
     // bytes before it, where the end may have begun).
     size_t from = scanFrom > 3 ? scanFrom - 3 : 0;
     size_t end = std::string_view::npos;
@@ -60,14 +99,12 @@
     }
     if (end == std::string_view::npos) return {};
     // Only the request line is parsed; header lines are not examined.
-    size_t lineEnd = received.find('\n');
-    std::string_view line = received.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = RequestLine(received);
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) return Bad("malformed request line");
     std::string_view version = line.substr(sp2 + 1);
-    if (!version.starts_with("HTTP/1.")) return Bad("not HTTP/1.x");
+    if (!IsHttp1Version(version)) return Bad("not HTTP/1.x");
     HttpRequestHead h;
     h.state = HttpRequestHead::kComplete;
     // For "GET /a HTTP/1.1" the method is "GET" and the target "/a".
@@ -75,6 +112,8 @@
     h.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     // Targets that do not begin with '/', such as an absolute URL or "*", are refused.
     if (h.target.empty() || h.target[0] != '/') return Bad("target must begin with /");
+    // Any well-formed method is let through; whether it is supported is the caller's decision.
+    if (!IsToken(h.method)) return Bad("malformed method");
     return h;
 }
 
